When the updated program cannot be started, restart_as returns the reason and the old program carries on, but in a changed state. The calling thread no longer blocks any signal, and descriptors from 3 up that child processes could inherit have become close-on-exec. A second update attempt also goes wrong, because running_executable now reports a path ending in " (deleted)". After a failed restart, the signal mask and those descriptors should be as they were before. Once the program file has been replaced, running_executable should give the path of the file now in its place, so that the update can be retried.

restart_as prepares the process for a new program and then calls execv. It marks every descriptor from 3 up close-on-exec with close_range and sets an empty signal mask on the calling thread. Both steps are right if execv succeeds, but execv can fail, for instance when the file cannot be executed. The function then returns a sentence and the old program keeps running with both changes in force. The present closing comment even says so, which makes this a known flaw rather than an intended result.

The signal mask matters most. The comment there says that the runtime's threads keep SIGPIPE blocked. After a failed restart, the thread that called restart_as has it unblocked, so a later write to a closed pipe from that thread can raise SIGPIPE and, under the default action, end the whole program. pthread_sigmask can store the old mask through its third argument, where the present call passes nullptr. I keep that mask in previous and set it again once execv has returned.

The descriptor flags need more care, because close_range does not report what it changed. Clearing FD_CLOEXEC on everything afterwards would be wrong, since descriptors that had the flag all along would start leaking into child processes. So I list the descriptors that lack the flag before calling close_range, and clear it on just those after a failure. /proc/self/fd gives the open numbers without probing the whole possible range, and this code already depends on /proc for the executable link. If the listing fails partway, the descriptors not reached simply stay marked, which is what happens to all of them today.

I also considered marking the descriptors only after a successful execv, but by then none of this code is running any more. Checking beforehand whether the program can be started would not replace the clean-up either, because execv can still refuse a file that passes such a check. Another thread could close a remembered descriptor and reuse its number before the flags are restored. That window is short, and descriptors without close-on-exec are probably few and long-lived, so I accept it. A number that has been closed and not reused makes F_GETFD fail and is skipped.

The restoring calls must not spoil the message. The present return reads errno directly after execv, which is safe only because nothing comes between them. fcntl can overwrite errno, so I copy it into error_number first and build the sentence from that copy.

The other half of the problem is the retry. The updater calls running_executable to get its target and passes that path to install_executable and restart_as. Suppose the program is /opt/app/vorn and an update has replaced the file, but the restart failed. The link /proc/self/exe now reads "/opt/app/vorn (deleted)", and the present function returns exactly that text. Installing to that path probably fails because no such file exists. The new code finds the ending, sees that nothing exists under the full name and that /opt/app/vorn is a regular file, and returns /opt/app/vorn.

A file may genuinely be called "vorn (deleted)". If it exists under that full name, the path comes back unchanged. If the program was removed and nothing took its place, the shorter name is not a regular file, so the path also stays as the link gives it. The same correction applies when something other than this updater replaced the file, which seems right, since the shorter name is where the program now lives. Remembering the path at first use would be an alternative, but it adds state and goes wrong if the first call comes after the replacement.

A test can call restart_as with a path that does not exist, after blocking SIGPIPE and opening one descriptor with O_CLOEXEC and one without. It should then find SIGPIPE still blocked, both descriptors with their original flags, and the text for ENOENT in the returned sentence. The path needs a small helper process that replaces its own file by rename and then checks that running_executable still returns the original path.

@@ -149,6 +149,23 @@
 
 std::string manifest_error(std::string_view reason) { return "The release manifest is not valid: " + std::string(reason); }
 
+// The open descriptors from 3 up that are not marked close-on-exec. If the listing fails, the
+// result holds only those found until then.
+std::vector<int> inheritable_descriptors() {
+  std::vector<int> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    int fd = -1;
+    std::from_chars(name.data(), name.data() + name.size(), fd);
+    if (fd < 3) continue;
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && !(flags & FD_CLOEXEC)) found.push_back(fd);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::expected<UpdaterConfig, std::string> make_updater_config(const Json& settings, std::string_view running_version) {
@@ -277,12 +294,20 @@
   co_return std::move(answer->body);
 }
 
-// Ask for this before installing: once the running file has been replaced, Linux appends "
-// (deleted)" to the link's target, which is then no usable path.
+// Once the running file has been replaced, Linux appends a mark to the link's target. The path
+// without it then names the file that took its place, which is the one a further attempt needs.
 std::expected<std::filesystem::path, std::string> running_executable() {
   std::error_code error;
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return std::unexpected("The update could not be installed: " + os_error_text(error));
+  constexpr std::string_view mark = " (deleted)";
+  const std::string& name = path.native();
+  // A file may really bear such a name, so the mark is dropped only when nothing exists under the
+  // full name and a file does under the shorter one.
+  if (name.ends_with(mark) && !std::filesystem::exists(path, error)) {
+    std::filesystem::path replacement = name.substr(0, name.size() - mark.size());
+    if (std::filesystem::is_regular_file(replacement, error)) return replacement;
+  }
   return path;
 }
 
@@ -341,7 +366,8 @@
 }
 
 // Returns only on failure, with the reason; on success the new program takes over this process and
-// its id.
+// its id. After a failure the old program goes on, with the signal mask and the descriptor flags
+// it had before.
 std::string restart_as(const std::filesystem::path& program) {
   // This process's own arguments, as the kernel recorded them at start.
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
@@ -364,16 +390,22 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  // Connections, pipes and files of this process must not live on in the new one.
+  // Connections, pipes and files of this process must not live on in the new one. Those that the
+  // call below newly marks are remembered, since it does not tell them apart.
+  const std::vector<int> inheritable = inheritable_descriptors();
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   // The runtime's threads keep SIGPIPE blocked; the new program starts with no signal blocked.
-  sigset_t none;
+  sigset_t none, previous;
   sigemptyset(&none);
-  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  pthread_sigmask(SIG_SETMASK, &none, &previous);
   ::execv(program.c_str(), argv.data());
-  // Reached only when execv failed. The old program then goes on, but its descriptors from 3 up
-  // stay marked close-on-exec and this thread has no signal blocked.
-  return "The updated application could not be started: " + os_error_text(errno);
+  // Reached only when execv failed. The error number is kept before fcntl can overwrite errno.
+  const int error_number = errno;
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  for (int fd : inheritable) {
+    if (int flags = ::fcntl(fd, F_GETFD); flags >= 0) ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+  }
+  return "The updated application could not be started: " + os_error_text(error_number);
 }
 
 }  // namespace vorn
